In the treatment-plan view, the totals always leave out the lines set apart from the account, even when the history window's "only set-apart lines" filter (`seulementAPart`) is on. The user then sees sums for exactly the lines the filter rejects, and the plan view shows no total for the set-apart acts.

When that filter is on, the plan window should show the amounts and balance of the set-apart plan lines. With the filter off, the display stays as it is. `CalculTotauxPlan` must keep returning the sums without set-apart lines, whatever the filter says.

`CalculTotauxPlan` does the whole walk over the plan index today. For an entry it can read, it tests the flag byte against `SOIN_FLAG_A_PART | SOIN_FLAG_COPIE` in one condition, so a set-apart line is dropped in the same way as a hidden per-tooth copy. `RecalculeTotauxPlan` takes its six sums from that function and formats them. Nothing on this path looks at `seulementAPart`, which sits with the other filters of the history window in the block returned by `GetEtatTotauxHisto()`. So with the filter on, the plan window still totals the ordinary lines.

The two flags mean different things. A copy repeats an act that is already held on another tooth, so counting it would double the amount whatever the filter says. A set-apart line is a real act with its own amounts, which is only kept out of the account. The combined mask hides that difference. I therefore split the condition: copies are always skipped, and the set-apart flag is compared with the kind of line being asked for. The marker-line test stays behind both, because that line's amount bytes hold tooth data and must not be summed in either case.

The simplest change would be to read the filter inside `CalculTotauxPlan`, but I don't want that. Its header documents that set-apart lines are left out, and the tests call it directly with six pointers. Its result should not depend on a window setting. Adding a seventh parameter is no better, because the declaration lives in the header and existing calls would have to follow it. A file-local function, `CumuleLignesPlan`, can do the walk with an `aPart` argument. `CalculTotauxPlan` passes 0, and only `RecalculeTotauxPlan`, which is about display, passes the filter.

Take a plan in euros with an ordinary line whose `montantS` is 12000 and a set-apart line whose `montantS` is 5000, the other columns being zero and the euro box checked. With the filter on, the present code puts 12000 hundredths in `s[3]`, so the window shows 120 euros in the first column and in the balance. With the new code `s[3]` is 5000 and both fields show 50 euros. With the filter off, both versions give 12000. `CalculTotauxPlan` returns 12000 as its first euro sum in all of these cases.

If the plan holds only the set-apart line, the present code shows zeros under the filter, although the plan contains exactly the kind of line the user asks for. The new code shows 50 euros. The reverse case also makes sense: with the filter on and no set-apart line in the plan, the sums are zero, which is the right total for an empty selection. The comparison normalises both sides to a truth value, so neither the 0x40 value of the flag nor a nonzero filter value other than 1 can upset it.

Moving the walk must not disturb what `CalculTotauxPlan` promises. The new function clears the six sums before it looks at the index and returns the same success value as before. The null-tolerant copy into the callers' pointers stays in `CalculTotauxPlan` with its `ok ? s[k] : 0` guard. `RecalculeTotauxPlan` already ignored the success value and needs only the sums, so it can hand over its own array. The `abs` pass and the reading of the euro box follow as they do now.

The other four filters stay out of this on purpose. The plan totals ignore them today, and the set-apart filter is the only one that contradicts a rule built into the sum. `HistoTotaux.cpp` calls `RecalculeTotauxPlan(fenetre)`, probably at the end of a list fill, so toggling the filter should refresh the amounts without further work. That still has to be checked in the running window, together with the plan list itself applying the filter.

A test should put an ordinary line, a set-apart line and a set-apart copy in the plan, then read the balance control with `seulementAPart` at 0 and at 1. The copy must not count in either state. The same test should call `CalculTotauxPlan` while the filter is on and expect the ordinary sums, since that guarantee is the easiest one to break later. The comment at the head of these functions also has to change, because it says that `CalculTotauxPlan` walks the index and that the window shows its sums.

@@ -13,15 +13,15 @@
 #include "C/tables/EuroConversion.h"
 #include "res/CareIds.h"
 
-// Adds up the amounts of the plan index and shows them in the plan window. CalculTotauxPlan walks
-// the locked index and keeps francs and euros apart in two groups of three sums.
-// RecalculeTotauxPlan blanks the fields, takes those six sums and brings both currencies to the
-// one the euro box asks for. GetCouleurTypeLigne stands apart and maps a line type to its
-// background colour.
-int CalculTotauxPlan(int32_t *f1, int32_t *f2, int32_t *f3, int32_t *e1, int32_t *e2, int32_t *e3)
+// Adds up the amounts of the plan index and shows them in the plan window. CumuleLignesPlan walks
+// the locked index and keeps francs and euros apart in two groups of three sums, either of the
+// ordinary lines or of the set-apart ones. CalculTotauxPlan hands out the ordinary sums.
+// RecalculeTotauxPlan blanks the fields, takes the six sums of the kind of line the set-apart
+// filter asks for and brings both currencies to the one the euro box asks for.
+// GetCouleurTypeLigne has no part in this and maps a line type to its background colour.
+static int CumuleLignesPlan(int32_t s[6], int aPart)
 {
-  int32_t *outs[6] = {f1, f2, f3, e1, e2, e3};
-  int32_t s[6] = {0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 6; k++) s[k] = 0;
   const IndexSoinsSchema &ix = GetEtatSchema()->IndexSoinsSchema[IndexModeSchema(SCHEMA_MODE_PLAN)];
   const EntreeIndexSchema *en = ix.bloc ? (const EntreeIndexSchema *)GlobalLock(ix.bloc) : NULL;
   int ok = 0;
@@ -32,7 +32,10 @@
     for (int i = 0; i < ix.nb; i++) {
       LigneHisto l;
       if (!ReadEntreeIndex(&en[i], &l)) continue;
-      if (l.soin.flags & (SOIN_FLAG_A_PART | SOIN_FLAG_COPIE)) continue;
+      // A copy repeats an act already counted on its first tooth, set apart or not.
+      if (l.soin.flags & SOIN_FLAG_COPIE) continue;
+      const int ligneAPart = (l.soin.flags & SOIN_FLAG_A_PART) != 0;
+      if (ligneAPart != (aPart != 0)) continue;
       if (IsLigneMarqueurDent(&l.soin)) continue;
       int32_t *g = l.soin.euro == 'O' ? s + 3 : s;
       g[0] += l.soin.montantS;
@@ -41,6 +44,15 @@
     }
     GlobalUnlock(ix.bloc);
   }
+  return ok;
+}
+
+int CalculTotauxPlan(int32_t *f1, int32_t *f2, int32_t *f3, int32_t *e1, int32_t *e2, int32_t *e3)
+{
+  int32_t *outs[6] = {f1, f2, f3, e1, e2, e3};
+  int32_t s[6];
+  // Always the ordinary lines: the window's filter only acts on what RecalculeTotauxPlan shows.
+  const int ok = CumuleLignesPlan(s, 0);
   // A caller may pass null for a sum it does not need.
   for (int k = 0; k < 6; k++)
     if (outs[k]) *outs[k] = ok ? s[k] : 0;
@@ -56,7 +68,10 @@
   SetDlgItemTextA(w, IDC_HISTO_TOTAL_REGLEMENTS, "");
   SetDlgItemTextA(w, IDC_HISTO_TOTAL_SOLDE, "");
   int32_t s[6];
-  CalculTotauxPlan(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
+  // With the "only set-apart lines" filter on, the amounts are those of the set-apart lines; the
+  // other filters do not change the plan's totals.
+  const int aPart = GetEtatTotauxHisto()->seulementAPart;
+  CumuleLignesPlan(s, aPart);
   for (int k = 0; k < 6; k++) s[k] = abs(s[k]);
   const int euros = IsDlgButtonChecked(w, IDC_HISTO_EUROS) == BST_CHECKED;
   int32_t somme = 0;
